In each_summary_row, the columns of the per-set lines are spelled out twice, once with kedudukan and once without, for the header and again for the rows. Anyone who adds or reorders a column there has to change matching lists by hand, and a miss would shift the cells under the wrong heading in only one mode. The three sections are also known only by the bare numbers 0, 1 and 2. State each section's columns once for its header and once for its rows, and make the section numbers readable. Every cell, row and line order must stay the same, with and without ranking.

The set section is the only one whose shape depends on ranking, and each_summary_row handles that by writing everything twice. There is an if/else around two header lists and another if/else, inside the loop, around two row lists. The two lists of each pair agree in their first six cells and differ only in the seventh, which is "kedudukan" in the header and std::to_string(ranks[i]) in the row. So four lists describe what is really one layout with an optional last column.

The risk is easy to see. If someone puts a new column after "hadir" and updates the ranking header and both row lists but forgets the plain header, the code still compiles. The rows without ranking would then have one cell more than their header, and the ranked output would look right. Nothing ties the four lists together. The subject and class sections don't have this problem, because each has one header list and one row list, and I want the set section to read the same way.

The optional column is always the last one, and that suggests the simplest fix. I write the set lines in full, with the rank always at the end, and let emit remove the last cell when the section is the set section and ranking is false. emit already sees every row on its way to the receiver, and it captures by reference, so ranking is available there. One condition then covers the header and the rows alike, and they cannot disagree about whether the column is present.

I considered two alternatives. Building the cells in a local vector and appending the rank when needed would bypass emit and its reuse of the cells vector, and it would still need a condition for the header and another for the rows. Passing a flag or a column count to each emit call would make every call in the other two sections carry something that matters only to the set section. Dropping the last cell inside emit leaves the call sites as plain lists.

Taking the cell off after the values are assigned also keeps the existing loop as it is. cells is resized to the number of values, each value is assigned, and then pop_back shortens the vector before row is called. The comment about strings that survive the resize keeping their storage remains true. In a plain run the seventh string is created again for each set line, but it only holds a short rank or the nine characters of "kedudukan", so I accept that cost. The rank text is now made for each set even without ranking, which is equally small, and ranks is already computed in both modes.

With only one row list, the local strings daftar, hadir, g and lulus lose their reason to exist, since they were there to be shared by the two branches. I can put the conversions straight into the list, as the subject rows already do. The temporary strings live until the end of the full expression that contains the emit call, and emit copies the text into cells before it returns, so the string_view values never outlive what they refer to.

The order of the set lines has a similar awkwardness: an identity order is filled by hand and then thrown away when ranking is true. I move that choice into a small file-local function that returns rank_order(ranks) for a ranking and otherwise positions counted up with std::iota, which needs the <numeric> header. It sizes the plain order from ranks instead of sets. That is equivalent, because gps_ranks gives one rank for each GPS and gps holds one entry for each set.

The section numbers get names in an unnamed enum in the anonymous namespace, with the values written out as 0, 1 and 2. Receivers take section as an int, so an unscoped enum converts without casts, and the public signature does not change. The condition in emit would be cryptic as a comparison with 0, so the names help most there. write_summary_tsv starts last at 0 for the same reason, and I use the name there and in its comment too.

Take two sets, A with school S1, 120 registered, 118 present, a GPS of 5.10 and 50.00 in lulus_semua, and B with a GPS of 4.72. Without ranking, the present code takes the else branches: a six-cell header, then A, S1, 120, 118, 5.10, 50.00, and then B's row. The new code assigns seven cells to A's row, the last being "2", removes that one and passes on the same six. With ranking, the ranks are 2 and 1, so B comes first and ends with "1", and A follows and ends with "2", in both versions.

An empty list of sets deserves a thought as well. The order is then empty, no set row is emitted, and the set header still comes out with six or seven cells depending on ranking. pop_back is safe, because every list given for the set section has seven values. The other sections never lose a cell, since the condition names the set section alone.

The callers are unaffected: the workbook export and the summary benchmark call summary_sections with ranking false, and the command calls write_summary_tsv with its ranking option. A test should pin the exact header and rows in both modes for at least two sets whose GPS order differs from their given order, with a tie in one case so that equal ranks keep their order. It should also check that the subject and class rows still have five and four cells without ranking, because a condition in emit that was too broad would show up there first.

@@ -7,9 +7,18 @@
  */
 #include "summary/sections.h"
 
+#include <numeric>
+
 #include "platform/term/term.h"
 
 namespace {
+
+// The sections by the number that goes with each of their rows, in the order they are produced.
+enum : int {
+    SETS = 0,      // one line per set
+    SUBJECTS = 1,  // one line per subject of each set
+    CLASSES = 2,   // one line per class of each set
+};
 
 // A stored text in UTF-8. Printable ASCII is the same in code page 437,
 // and nearly every code, name and class is nothing else.
@@ -19,6 +28,15 @@
     for (const char c : stored)
         if (c < ' ' || c > '~') return cp437_to_utf8(stored);
     return std::string(stored);
+}
+
+// The positions of the sets in the order their lines come, from the rank of each set: best first
+// with `ranking`, otherwise as given.
+std::vector<std::size_t> line_order(const std::vector<int>& ranks, bool ranking) {
+    if (ranking) return rank_order(ranks);
+    std::vector<std::size_t> order(ranks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
 }
 
 }  // namespace
@@ -31,6 +49,8 @@
         cells.resize(values.size());
         std::size_t i = 0;
         for (std::string_view v : values) cells[i++].assign(v);
+        // The set lines are given with the rank as their last cell; only a ranking keeps it.
+        if (section == SETS && !ranking) cells.pop_back();
         row(section, cells);
     };
     std::vector<Ratio> gps;
@@ -38,31 +58,22 @@
     // ranks[i] belongs to sets[i] in the order given; ranking changes the order of printing, not
     // this pairing.
     const std::vector<int> ranks = gps_ranks(gps);
-    std::vector<std::size_t> order(sets.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    if (ranking) order = rank_order(ranks);
-    if (ranking)
-        emit(0, {"set", "sekolah", "daftar", "hadir", "gps", "lulus_semua", "kedudukan"});
-    else
-        emit(0, {"set", "sekolah", "daftar", "hadir", "gps", "lulus_semua"});
-    for (std::size_t i : order) {
+    emit(SETS, {"set", "sekolah", "daftar", "hadir", "gps", "lulus_semua", "kedudukan"});
+    for (std::size_t i : line_order(ranks, ranking)) {
         const SetFigures& f = sets[i].figures;
-        const std::string daftar = std::to_string(f.daftar), hadir = std::to_string(f.hadir),
-                          g = ratio_text(f.gps), lulus = ratio_text(f.lulus_semua);
-        if (ranking)
-            emit(0, {sets[i].arg, sets[i].school, daftar, hadir, g, lulus, std::to_string(ranks[i])});
-        else
-            emit(0, {sets[i].arg, sets[i].school, daftar, hadir, g, lulus});
+        emit(SETS, {sets[i].arg, sets[i].school, std::to_string(f.daftar), std::to_string(f.hadir),
+                    ratio_text(f.gps), ratio_text(f.lulus_semua), std::to_string(ranks[i])});
     }
-    emit(1, {"set", "kod_mp", "nama_mp", "ambil", "gpmp"});
+    emit(SUBJECTS, {"set", "kod_mp", "nama_mp", "ambil", "gpmp"});
     for (const SetSummary& set : sets)
         for (const SubjectFigure& m : set.figures.subjects)
-            emit(1, {set.arg, utf8_of(m.code), utf8_of(m.name), std::to_string(m.ambil()),
-                     ratio_text(m.gpmp)});
-    emit(2, {"set", "kelas", "ambil", "gps"});
+            emit(SUBJECTS, {set.arg, utf8_of(m.code), utf8_of(m.name), std::to_string(m.ambil()),
+                            ratio_text(m.gpmp)});
+    emit(CLASSES, {"set", "kelas", "ambil", "gps"});
     for (const SetSummary& set : sets)
         for (const ClassFigure& k : set.figures.classes)
-            emit(2, {set.arg, utf8_of(k.kelas), std::to_string(k.gps.den), ratio_text(k.gps)});
+            emit(CLASSES, {set.arg, utf8_of(k.kelas), std::to_string(k.gps.den),
+                           ratio_text(k.gps)});
 }
 
 std::array<Section, 3> summary_sections(const std::vector<SetSummary>& sets, bool ranking) {
@@ -85,9 +96,9 @@
         ok = ok && std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
         lines.clear();
     };
-    int last = 0;
+    int last = SETS;
     each_summary_row(sets, ranking, [&](int section, const std::vector<std::string>& cells) {
-        // last starts at 0, so no blank line comes before the first header.
+        // last starts at the first section, so no blank line comes before the first header.
         if (section != last) lines.push_back('\n');
         last = section;
         for (std::size_t i = 0; i < cells.size(); ++i) lines.append(i ? "\t" : "").append(cells[i]);
